The tests of the restricted second moment only ever build a restriction record with a single condition. The record can hold several, and a determinant counts only when it meets every one of them, so a kernel that looked at just the first condition would pass today. The dense comparison also states its occupation rule separately from the record given to the kernel, and the two can drift apart. Please cover restrictions with several conditions, including overlapping, contradictory and complementary ones, and have the dense reference and the kernel take their rule from the same description. Keep the existing checks.

The restricted kernels compute <psi|O P O|psi>, where P keeps the intermediate determinants that a DeterminantRestrictionType allows. That record carries a count and, for each entry, a mask, a minimum and a maximum, and a determinant is allowed only when it lies within every entry. The tests never use this. The Restriction helper calls InitDeterminantRestriction with a count of 1 and fills entry 0, and the parameterised test does the same by hand.

The consequence is a concrete blind spot. If the restricted path read only the first entry, or accepted a determinant as soon as one entry allowed it, every check with a restriction would still hold, because with one entry "the first", "any" and "every" are the same rule. Telling these rules apart needs records with at least two entries whose conditions disagree on some determinant that O psi reaches.

There is a second weakness in the same place. The parameterised test writes the rule twice: once as the allowed lambda with k >= 1 && k <= 2 for the dense reference, and once as R.minocc[0] = 1 and R.maxocc[0] = 2 for the kernel. The comment above the lambda even warns that the two must state the same rule. Adding more conditions in this style would multiply the duplication, so I want to remove it before extending the coverage.

I therefore describe a condition as plain data: a Group with a mask and inclusive bounds lo and hi, and a Groups list for the whole restriction. Allowed evaluates the list on an occupation mask by counting bits, and Restriction turns the same list into the kernel's record. The dense side and the kernel side then start from one description but stay independent in how they evaluate it, which is what a reference calculation needs.

An obvious alternative is to let the dense reference call QDetNotRestricted on the record. That would also remove the duplication, but the reference would then probably share its test of the determinant with the kernel, and an error in that function would cancel out of the comparison. Counting bits in a plain mask costs a few lines and keeps the reference honest. Keeping the template predicate and adding more lambdas is also possible, but each lambda would again need a hand-filled twin.

DenseSquare loses its template parameter and takes a Groups argument that defaults to an empty list. Allowed returns true for an empty list, so the plain value is simply the call without that argument, and the lambda that accepts every mask is no longer needed. The projector still acts only between the two applications of H, and psi itself remains unprojected.

Restriction now takes the list and a Layout. The parameterised test spreads the modes with a stride and sometimes appends unused ones, and its group mask has to be laid out in the same way as the states. Moving that into the helper means the hop test, with stride 1 and two modes, and the layout loop use the same code. For an empty list the helper returns the zero-initialised record, which holds no conditions, and so avoids asking for an allocation of zero entries.

Failure handling needs some care here. The layout loop uses ASSERT_EQ on the initialisation, but a helper that returns a value cannot use a fatal assertion. I keep the EXPECT_EQ that the helper already has and loop up to R.count, which the initialiser documents as 0 when memory runs out, so null arrays are not touched. The parameterised test then asserts that the count equals the number of groups, which stops it at the same point as before.

The parameterised test gets three sets. The first is the present rule, one or two particles in modes 0 to 2. The second adds two or three particles in modes 2 to 5, so the two groups overlap in mode 2. Mask 0b000001 passes the first condition and fails the second, because it has no particle in modes 2 to 5. Mask 0b111000 has three particles there but none in modes 0 to 2, so it fails only the first condition. Under the present predicate 0b000001 is simply kept, and nothing would notice a second condition being ignored.

The third set asks for zero particles and for one to three particles in the same group. No determinant can satisfy both, so the dense value is exactly zero. A kernel that combined the conditions with "or" would keep everything and return the plain value instead. All three sets run through the general and the Hermitian dispatcher, on every layout and for both thread counts. The restricted outputs start from NaN inside the loop over the sets, so a value left over from one set cannot satisfy the check of the next.

The hop test is the best place for values that can be checked by hand. There psi is |10> and its image is |01>, mask 0x2. The two existing cases stay with their expected 0 and 1. With one particle in 0x3 and none in 0x1, the image meets both conditions and the result is 1. With one particle in 0x3 and none in 0x2, the image passes the first condition and fails the second, so the result is 0, whereas a reader of only the first entry would give 1. I also include this pair in the opposite order, which catches a kernel that reads only the last entry.

Because the cases now hold lists, the mask alone no longer identifies a failing case. A scoped trace with the case number replaces it and also labels the later checks in the loop body. In the parameterised test the number of the set goes into the failure message for the same reason.

The last piece is an identity that does not depend on hand-picked sets. Fixing the particle number a in modes 0 to 2 and b in modes 3 to 5, with both running from 0 to 3, puts each determinant of six modes into exactly one of sixteen classes. The sixteen restricted values must therefore sum to the unrestricted one. For a Hermitian operator each part is also a squared norm, so it cannot be negative beyond rounding. I compare each part with the dense value as well, so that a failure points to the class that is wrong and not only to the sum.

The tolerances follow the existing scheme, 1e-11 times the size of the plain value plus one. A restricted sum contains a subset of the contributions of the plain sum, so its rounding error should be no worse in practice. The sixteen-part sum adds only fifteen nontrivial additions on top of that. The added dense work stays small, since the matrices have dimension 64, so recomputing the reference for each class is acceptable and keeps the test simple.

@@ -16,17 +16,32 @@
 
 using namespace kerneltest;
 
-// psi^dagger H P H psi, P keeping the masks that allowed() accepts.
-template <class Allowed>
-cplx DenseSquare(unsigned n, const std::vector<Term>& terms, const State& psi, Allowed allowed) {
-  // H is applied twice and P acts only between the two applications; with a predicate that accepts
-  // every mask the same code yields the plain value psi^dagger H H psi.
+// One condition of a restriction: the modes of mask hold at least lo and at most hi particles.
+struct Group {
+  Mask mask;
+  uint32_t lo, hi;
+};
+using Groups = std::vector<Group>;
+
+// Whether m meets every condition, by counting bits; an empty list accepts every mask.
+bool Allowed(const Groups& groups, Mask m) {
+  for (const Group& g : groups) {
+    const unsigned k = __builtin_popcount(m & g.mask);
+    if (k < g.lo || k > g.hi) return false;
+  }
+  return true;
+}
+
+// psi^dagger H P H psi, P keeping the masks that meet every condition of groups.
+cplx DenseSquare(unsigned n, const std::vector<Term>& terms, const State& psi, const Groups& groups = {}) {
+  // H is applied twice and P acts only between the two applications; without conditions the same
+  // code yields the plain value psi^dagger H H psi.
   const auto H = DenseMatrix(n, terms);
   State Hpsi = DenseApply(H, psi);
   for (auto& [m, c] : Hpsi) {
     // Zeroing amplitudes of H psi is the projector P. Psi itself is not projected on either side,
     // so a state that breaks the restriction can still contribute through images that obey it.
-    if (!allowed(m)) c = 0;
+    if (!Allowed(groups, m)) c = 0;
   }
   const State HHpsi = DenseApply(H, Hpsi);
   cplx s = 0;
@@ -36,15 +51,20 @@
   return s;
 }
 
-// A restriction over n fermion modes: the modes of maskBits hold between lo and hi particles.
-DeterminantRestrictionType Restriction(unsigned n, Mask maskBits, uint32_t lo, uint32_t hi) {
+// The kernel's record of the same conditions, for the determinants of a layout.
+DeterminantRestrictionType Restriction(const Groups& groups, Layout layout) {
   // The caller owns the result and has to release it with FreeDeterminantRestriction.
   DeterminantRestrictionType R{};
-  EXPECT_EQ(InitDeterminantRestriction(&R, 1, n, 0), 0);
-  const auto det = MaskToDet(maskBits, n);
-  for (size_t b = 0; b < det.size(); ++b) R.masks[0][b] = det[b];
-  R.minocc[0] = lo;
-  R.maxocc[0] = hi;
+  if (groups.empty()) return R;
+  EXPECT_EQ(InitDeterminantRestriction(&R, static_cast<uint32_t>(groups.size()), layout.NFermion, 0), 0);
+  for (uint32_t r = 0; r < R.count; ++r) {
+    // The masks are laid out with the mode count and stride of the layout, because their bits have
+    // to fall on the same positions as the modes of the states built for that layout.
+    const auto det = MaskToDet(groups[r].mask, layout.NFermion, layout.stride);
+    for (size_t b = 0; b < det.size(); ++b) R.masks[r][b] = det[b];
+    R.minocc[r] = groups[r].lo;
+    R.maxocc[r] = groups[r].hi;
+  }
   return R;
 }
 
@@ -70,53 +90,49 @@
   const unsigned n = 6;
   const auto terms = RandomOperatorTerms(n, c.kind, 40 + int(c.kind), c.hermitian);
   const State psi = RandomState(n, c.complexState, 7);
-  // Modes 0..2 hold one or two particles.
-  const Mask group = 0x7;
-  // This predicate must state the same rule as the restriction R filled below, since it drives the
-  // dense reference. Mask 0b001011 has two particles in the group and passes; 0b000111 has three
-  // and 0b111000 has none, so both are dropped.
-  auto allowed = [&](Mask m) {
-    const unsigned k = __builtin_popcount(m & group);
-    return k >= 1 && k <= 2;
-  };
-  const cplx plain = DenseSquare(n, terms, psi, [](Mask) { return true; });
-  const cplx restricted = DenseSquare(n, terms, psi, allowed);
+  // The first set wants one or two particles in modes 0..2. The second adds two or three in modes
+  // 2..5, so the groups share mode 2 and each condition drops masks that the other passes:
+  // 0b000001 fails only the second and 0b111000 only the first. No mask meets both conditions of
+  // the third set, which therefore has to give zero.
+  const Groups restrictions[] = {
+      {{0x7, 1, 2}}, {{0x7, 1, 2}, {0x3c, 2, 3}}, {{0x7, 0, 0}, {0x7, 1, 3}}};
+  const cplx plain = DenseSquare(n, terms, psi);
+  std::vector<cplx> restricted;
+  for (const Groups& groups : restrictions) restricted.push_back(DenseSquare(n, terms, psi, groups));
   // The added 1.0 keeps the tolerance from shrinking to nothing when the expectation value is
   // close to zero.
   const double scale = std::abs(plain) + 1.0;
   for (const Layout layout : TestLayouts(n)) {
     OperatorType O = BuildOperator(n, 0, terms, 4, layout);
     const WaveFunctionType fn = MakeState(n, psi, c.complexState, 3, layout);
-    DeterminantRestrictionType R{};
-    ASSERT_EQ(InitDeterminantRestriction(&R, 1, layout.NFermion, 0), 0);
-    {
-      // The group mask is laid out with the mode count and stride of the layout, because its bits
-      // have to fall on the same positions as the modes of the states built for that layout.
-      const auto det = MaskToDet(group, layout.NFermion, layout.stride);
-      for (size_t b = 0; b < det.size(); ++b) R.masks[0][b] = det[b];
-      R.minocc[0] = 1;
-      R.maxocc[0] = 2;
+    std::vector<DeterminantRestrictionType> R;
+    for (const Groups& groups : restrictions) {
+      R.push_back(Restriction(groups, layout));
+      ASSERT_EQ(R.back().count, groups.size());
     }
     cplx byThreads[2];
     for (int t = 0; t < 2; ++t) {
       Threads threads(t == 0 ? 1 : 3);
       // Starting from NaN makes a call that returns 0 without writing its outputs fail the
       // comparisons below.
-      double re = NAN, im = NAN, h = NAN, rre = NAN, rim = NAN, rh = NAN;
+      double re = NAN, im = NAN, h = NAN;
       EXPECT_EQ(PsiOperatorSqrPsi(O, fn, &re, &im), 0);
       EXPECT_EQ(PsiHermitianOperatorSqrPsi(O, fn, &h), 0);
-      EXPECT_EQ(PsiOperatorSqrPsiRestricted(O, fn, &rre, &rim, R), 0);
-      EXPECT_EQ(PsiHermitianOperatorSqrPsiRestricted(O, fn, &rh, R), 0);
       EXPECT_NEAR(std::abs(cplx(re, im) - plain), 0.0, 1e-11 * scale);
       // The Hermitian form returns one number, the real part, and is compared with it for the
       // non-Hermitian operators too.
       EXPECT_NEAR(h, plain.real(), 1e-11 * scale);
-      EXPECT_NEAR(std::abs(cplx(rre, rim) - restricted), 0.0, 1e-11 * scale);
-      EXPECT_NEAR(rh, restricted.real(), 1e-11 * scale);
+      for (size_t r = 0; r < R.size(); ++r) {
+        double rre = NAN, rim = NAN, rh = NAN;
+        EXPECT_EQ(PsiOperatorSqrPsiRestricted(O, fn, &rre, &rim, R[r]), 0);
+        EXPECT_EQ(PsiHermitianOperatorSqrPsiRestricted(O, fn, &rh, R[r]), 0);
+        EXPECT_NEAR(std::abs(cplx(rre, rim) - restricted[r]), 0.0, 1e-11 * scale) << "set " << r;
+        EXPECT_NEAR(rh, restricted[r].real(), 1e-11 * scale) << "set " << r;
+      }
       byThreads[t] = cplx(re, im);
     }
     EXPECT_NEAR(std::abs(byThreads[0] - byThreads[1]), 0.0, 1e-12 * std::abs(byThreads[0]) + 1e-300);
-    FreeDeterminantRestriction(&R);
+    for (DeterminantRestrictionType& r : R) FreeDeterminantRestriction(&r);
     FreeOperator(&O);
     // WaveFunctionFree needs a non-const pointer, so a shallow copy releases the arrays that fn
     // refers to; fn must not be used after this.
@@ -147,15 +163,21 @@
 
   // The restriction is tested on the image |01>, mask 0x2. The first case demands that mode 1 is
   // empty, which psi fulfils but the image does not, giving 0. The second allows one particle in
-  // both modes together, so the image stays and gives 1.
+  // both modes together, so the image stays and gives 1. With two conditions the image has to meet
+  // both: an empty mode 0 beside the one particle keeps it, an empty mode 1 drops it, whichever of
+  // the two conditions comes first.
   struct {
-    Mask group;
-    uint32_t lo, hi;
+    Groups groups;
     double expected;
-  } cases[] = {{0x2, 0, 0, 0.0}, {0x3, 1, 1, 1.0}};
+  } cases[] = {{{{0x2, 0, 0}}, 0.0},
+               {{{0x3, 1, 1}}, 1.0},
+               {{{0x3, 1, 1}, {0x1, 0, 0}}, 1.0},
+               {{{0x3, 1, 1}, {0x2, 0, 0}}, 0.0},
+               {{{0x2, 0, 0}, {0x3, 1, 1}}, 0.0}};
   for (const auto& c : cases) {
-    DeterminantRestrictionType R = Restriction(2, c.group, c.lo, c.hi);
-    EXPECT_DOUBLE_EQ(PsiHermitianOperatorSqrPsiRestricted(O, fn, R), c.expected) << c.group;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    DeterminantRestrictionType R = Restriction(c.groups, {1, 2});
+    EXPECT_DOUBLE_EQ(PsiHermitianOperatorSqrPsiRestricted(O, fn, R), c.expected);
     EXPECT_EQ(PsiOperatorSqrPsiRestricted(O, fn, &re, &im, R), 0);
     EXPECT_DOUBLE_EQ(re, c.expected);
     EXPECT_EQ(im, 0.0);
@@ -168,6 +190,36 @@
   FreeOperator(&O);
   FreeOperator(&Oi);
   WaveFunctionFree(&fn);
+}
+
+TEST(PsiOperatorSqrPsi, ComplementaryRestrictionsSumToThePlainValue) {
+  // Each determinant holds one definite number a of particles in modes 0..2 and b in modes 3..5, so
+  // the projectors of the sixteen pairs (a, b) add up to one.
+  const unsigned n = 6;
+  for (bool complex : {false, true}) {
+    const auto terms = RandomOperatorTerms(n, complex ? Kind::Complex : Kind::Real, 11);
+    const State psi = RandomState(n, complex, 5);
+    OperatorType O = BuildOperator(n, 0, terms);
+    WaveFunctionType fn = MakeState(n, psi, complex);
+    const double plain = PsiHermitianOperatorSqrPsi(O, fn);
+    const double tol = 1e-11 * (std::abs(plain) + 1.0);
+    double sum = 0;
+    for (uint32_t a = 0; a <= 3; ++a) {
+      for (uint32_t b = 0; b <= 3; ++b) {
+        const Groups groups = {{0x07, a, a}, {0x38, b, b}};
+        DeterminantRestrictionType R = Restriction(groups, {1, n});
+        const double part = PsiHermitianOperatorSqrPsiRestricted(O, fn, R);
+        EXPECT_NEAR(part, DenseSquare(n, terms, psi, groups).real(), tol) << a << " " << b;
+        // The operator is Hermitian, so each part is the squared norm of P O psi.
+        EXPECT_GE(part, -tol) << a << " " << b;
+        sum += part;
+        FreeDeterminantRestriction(&R);
+      }
+    }
+    EXPECT_NEAR(sum, plain, tol);
+    FreeOperator(&O);
+    WaveFunctionFree(&fn);
+  }
 }
 
 TEST(PsiOperatorSqrPsi, NumberOperatorSquaresToItself) {
